When the preferences file is a symbolic link into another folder, the check made before a write does not notice that the linked folder refuses new files. The write is then queued and fails, and it stays queued, so later syncs fail too. Such a write should be refused up front with a reason that names the linked folder as the problem.

The last step of `checkWritable` opens a `QTemporaryFile` in `folder` and throws `cannotWrite` if that fails. Its comment gives the reason: the store replaces the file through a new file beside it. That holds for a regular file. `QSettings` saves through `QSaveFile`, however, which follows a symbolic link and creates its temporary file beside the final target. `folder` is probably the directory of the path as given, without resolving the link, so the probe tests the wrong place for the replacement. Opening the file `ReadWrite` does not help, because a writable file can sit in a directory that refuses new entries.

Take a link `/home/u/.config/orvo.conf` that points to `/srv/prefs/orvo.conf`, where the file is writable but `/srv/prefs` is not. Today the probe succeeds in `/home/u/.config`, the check passes, and the save fails afterwards. `QSettings` keeps a refused write in its shared copy, so later syncs run into the same failure. With the new check, the second probe fails in `/srv/prefs` and `cannotWrite` is thrown before anything is queued, with the reason "the folder it links into is read-only". If `/srv/prefs` takes new files, both probes succeed and the write goes ahead.

Probing the target's folder instead of the link's folder would be simpler, but it would miss another case. `QSettings` also creates its lock file next to the name it was given, so the link's own folder must accept a new file as well. I therefore keep the existing probe with its present message, correct its comment, and add a second probe for links. Both go through a small helper, so that they differ only in folder and reason.

I resolve the target with `canonicalFilePath`, which follows a chain of links to its end. It returns an empty string for a dangling link, so the second probe also requires `info.exists()`. A regular file gets the single probe it gets now. A test should link to a writable file in a read-only folder, expect the exception, and then check that a later sync reports no error. It must not run as root, because root can usually write to such a folder anyway.

@@ -23,6 +23,12 @@
     return PreferencesException(
         QStringLiteral("cannot write the preferences file %1 (%2); the change holds until the application ends")
             .arg(fileName, reason));
+}
+
+void checkTakesNewFile(const QString &fileName, const QString &folder, const QString &refusal)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.orvo-write-XXXXXX"));
+    if (!probe.open()) throw cannotWrite(fileName, refusal);
 }
 
 } // namespace
@@ -93,9 +99,13 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadWrite)) throw cannotWrite(fileName, file.errorString());
     }
-    // The store replaces the file through a new file beside it, so the folder must take one.
-    QTemporaryFile probe(folder + QStringLiteral("/.orvo-write-XXXXXX"));
-    if (!probe.open()) throw cannotWrite(fileName, QStringLiteral("its folder is read-only"));
+    // The store creates its lock file beside the name it was given, so that folder must take one.
+    checkTakesNewFile(fileName, folder, QStringLiteral("its folder is read-only"));
+    // It replaces the file through a new file too, and for a link that one goes beside the target.
+    if (info.exists() && info.isSymLink()) {
+        const QString targetFolder = QFileInfo(info.canonicalFilePath()).absolutePath();
+        checkTakesNewFile(fileName, targetFolder, QStringLiteral("the folder it links into is read-only"));
+    }
 }
 
 void PreferencesFile::write(const QString &key, const QVariant &value)
